The zoom tests only look at what a zoomed page draws, at 125, 200 and 300 per cent. No test here uses a pointer on a zoomed page, so a true/false click or a card drop read in screen pixels would go unnoticed. Please cover both at every zoom step. Also check at every step that the answer button, field, drag card and feedback panel sit where the bank puts them. Returning from a zoom to actual size should be covered too, for the drawn page and for the font sizes of redrawn subtitles.

The fixture's `drawn` does everything in one go: it clears the page, sets the scale, sizes the window and canvas, builds `everyLayer()`, types into the field, marks the page and returns a grab. The sampling test then compares pixels of that grab. This answers whether the page looks right. It says nothing about what happens when a candidate clicks or drags on it.

That gap matters because zoom has two directions. Layers turn page pixels into screen pixels to draw, and pointer positions have to come back from screen pixels to page pixels. A mistake in the second direction leaves every sampled pixel correct. The page would look perfect, yet the answer given would be wrong.

A true/false button shows this clearly. Its pictures are 200 page pixels wide, so the middle is at 100. At 125 per cent, a click at page offset 90 lies about 113 screen pixels from the button's left edge. If that offset were compared with 100 unconverted, the click would count as false although the pointer is on the true half. With the present checks nothing fails in that case. The new test expects answer 1 there and answer 2 at offset 110.

I build the page afresh for each half instead of clicking left and then right on one button. What a second click does to an existing answer is a separate rule, and this test should not depend on it. Offsets 90 and 110 are close enough to the middle that an unconverted 90 is already wrong at the smallest zoom above actual size, and far enough from it that rounding to whole pixels cannot matter.

The card needs two drops. The first goes to screen point (450, 180), which is inside the target when read as page pixels. At 200 per cent that point is really page point (225, 90), well away from the target, so the answer has to stay -1. Code that forgot the conversion would accept the drop. At 125 per cent the point is page (360, 144), and the 50 by 30 card around it still ends short of the target's left edge at 400. At actual size the point is a proper hit, so this part is skipped there.

The second drop is at page point (460, 185), turned into screen pixels, and must give answer 0. I choose a point off the target's middle on purpose, because the card should snap. Where it comes to rest is compared with where it rests at actual size, in page pixels. That keeps the test on zoom and leaves the snapping rule itself to other tests. `PageScale::kSteps` starts at 100, so the reference position is recorded in the first round.

A dropped card may glide to its place, so reading its geometry straight after the release could catch it halfway. The testkit already has `waitUntilNoCardGlides`, which waits with the event loop running, and I use it after both drops. The wait after the missed drop matters as well, because the next drag starts from the middle of the control wherever it then is.

For the mouse input I send press, move and release to the card's control with the testkit's `sendMouse`, mapping the canvas point into the control each time. The card moves during the drag, so a local position computed once would be stale by the release. Going through the platform window is the other option. At 300 per cent the window is 1896 pixels wide, though, and I prefer not to depend on how a platform treats a window larger than its screen.

The third gap is the set of zoom steps. The grab comparison visits three zooms, but the scale has seven steps including actual size. I do not want to put the pixel samples through the remaining ones. Several of them lie only a few pixels from an edge, and the steps not yet sampled would test the rounding of ticks and pen widths more than the layers. Geometry is a sturdier measure, so a separate test walks all the steps and compares four controls with the rectangles written in the page's markup.

Those rectangles are compared in page pixels, after `toPage` on the position and the size separately. `PageScale` promises that a value scaled to the screen and back is the same number at every step, so the expected values stay plain: (20, 230, 120, 24) for the field, for instance. An unscaled field at 200 per cent would read back as (10, 115, 60, 12), which fails clearly. Comparing in screen pixels would instead repeat the scaling arithmetic in the test.

The last gap is the way back. The loop only ever goes up from the first actual-size drawing, so a size scaled in place and kept from one page to the next might survive. Adding 100 at the end of the list draws the page at actual size after 300 per cent and holds it to the same samples. The ink height check holds there as well, since the factor is then 1.

The subtitle test has the same one-way shape. It builds at 200 per cent, redraws three times and expects 24 points for the text whose own size is 12. I let it continue: clear the page, set the default scale, build the same text again, and expect 12 points, with the unsized subtitle back at the page font's size. A page font that had itself been enlarged since then would be exposed by the unsized text disagreeing with the value read earlier.

To support this, building has to be separated from answering and marking. The drag and true/false tests need an unmarked page, because marking brings up the feedback panel and may affect whether items still accept input. So the building part becomes a fixture method taking the zoom and the page text, and `drawn` calls it with `everyLayer()` before doing what it does today. Its steps and their order stay as they are, so the existing comparison gets the same images.

What the tests should pin down is therefore narrow: which answer a pointer position gives, where controls sit in page pixels, and that actual size is restored. I leave out tick and cross positions from the geometry check, since their placement is probably computed from the mark's own size, and the grab samples already cover the ticks. No existing check is relaxed, and all of the new ones use accessors that the layers and the testkit already offer.

@@ -1,7 +1,9 @@
 // A zoomed page drawn: every layer (background, pictures stretched or at
 // their own size, shapes with their outlines, texts, answer buttons, fields,
 // drag cards, feedback panels and the ticks on marked items) shows at the
-// page's scale, so the zoomed grab is the actual-size grab made larger.
+// page's scale, so the zoomed grab is the actual-size grab made larger. The
+// pointer meets the zoomed page where it shows: clicks and drops give the
+// answers they give at actual size.
 #include "layers_answers_testkit.h"
 
 #include "layers/pagescale.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kxtest;
 
@@ -45,6 +48,13 @@
            textBlock("Well done", 6, 10, 10, 180, 40, "", "1");
 }
 
+// Where a control of the canvas lies, read back into page pixels.
+QRect pageArea(const kx::PageScale& scale, const QWidget* control) {
+    const QRect shown = control->geometry();
+    return QRect(scale.toPage(shown.x()), scale.toPage(shown.y()), scale.toPage(shown.width()),
+                 scale.toPage(shown.height()));
+}
+
 class ZoomRenderTest : public ::testing::Test {
 protected:
     AnswerPageFixture f;
@@ -62,20 +72,40 @@
         f.host.state = kx::stateTest;
     }
 
-    // The page built and marked at percent, its canvas the bank's 632 x 407 at that scale.
-    QImage drawn(int percent) {
+    // A page built at percent, its canvas the bank's 632 x 407 at that scale.
+    kx::PageScale built(int percent, const std::string& page) {
         const kx::PageScale scale(percent);
         f.page->clearPage();
         f.page->setScale(scale);
         f.window.resize(scale.toScreen(632), scale.toScreen(434));
         f.page->canvas()->setGeometry(0, 0, scale.toScreen(632), scale.toScreen(407));
-        f.page->setCurrentPage(everyLayer());
+        f.page->setCurrentPage(page);
         f.page->loadMarkImages();
-        f.page->buildPage(everyLayer());
+        f.page->buildPage(page);
+        return scale;
+    }
+
+    // The page of every layer built at percent, answered and marked.
+    QImage drawn(int percent) {
+        built(percent, everyLayer());
         auto* field = dynamic_cast<kx::kxField*>(f.page->fieldLayers()[0].get());
         if (field) field->edit()->setText("yes");
         f.page->markPage(true);
         return f.grab();
+    }
+
+    kx::kxDrag* card() const { return dynamic_cast<kx::kxDrag*>(f.page->dragLayers()[0].get()); }
+    kx::kxFeedback* feedback() const {
+        return dynamic_cast<kx::kxFeedback*>(f.page->feedbackLayers()[0].get());
+    }
+
+    // Takes the card by its middle and lets it go at a canvas point (screen pixels).
+    void dragCard(QPoint to) {
+        QWidget* canvas = f.page->canvas();
+        QWidget* item = card()->control();
+        sendMouse(item, QEvent::MouseButtonPress, item->mapFrom(canvas, centreOf(item)), Qt::LeftButton);
+        sendMouse(item, QEvent::MouseMove, item->mapFrom(canvas, to), Qt::LeftButton);
+        sendMouse(item, QEvent::MouseButtonRelease, item->mapFrom(canvas, to), Qt::NoButton);
     }
 };
 
@@ -95,7 +125,8 @@
         {63, 183},  {66, 186},                        // the tick on the chosen button
         {158, 232}, {161, 235},                       // the tick beside the field
     };
-    for (const int percent : {125, 200, 300}) {
+    // Actual size comes last as well: nothing of the zoom stays behind.
+    for (const int percent : {125, 200, 300, 100}) {
         SCOPED_TRACE(percent);
         const kx::PageScale scale(percent);
         const QImage zoomed = drawn(percent);
@@ -125,6 +156,59 @@
     }
 }
 
+TEST_F(ZoomRenderTest, EachStepShowsTheControlsWhereTheBankPutsThem) {
+    for (const int percent : kx::PageScale::kSteps) {
+        SCOPED_TRACE(percent);
+        drawn(percent);
+        ASSERT_TRUE(f.button(0) && f.fieldAt(0) && card() && feedback());
+        const std::pair<const QWidget*, QRect> controls[] = {
+            {f.button(0)->picture(1), QRect(20, 150, 40, 30)},
+            {f.fieldAt(0)->edit(), QRect(20, 230, 120, 24)},
+            {card()->control(), QRect(400, 20, 50, 30)},
+            {feedback()->panel(), QRect(330, 230, 200, 60)},
+        };
+        for (const auto& [control, area] : controls) {
+            ASSERT_TRUE(control);
+            EXPECT_EQ(pageArea(kx::PageScale(percent), control), area) << area.x() << "," << area.y();
+        }
+    }
+}
+
+TEST_F(ZoomRenderTest, ACardDraggedOnAZoomedPageLandsOnItsTarget) {
+    QRect landed; // at actual size, the first step
+    for (const int percent : kx::PageScale::kSteps) {
+        SCOPED_TRACE(percent);
+        const kx::PageScale scale = built(percent, everyLayer());
+        ASSERT_TRUE(card() && card()->control());
+        if (!scale.actualSize()) {
+            // The target's middle taken for screen pixels lies beside the zoomed target.
+            dragCard(QPoint(450, 180));
+            ASSERT_TRUE(waitUntilNoCardGlides(*f.page));
+            EXPECT_EQ(card()->answer(), -1);
+        }
+        // On the target, a little off its middle: the card snaps.
+        dragCard(QPoint(scale.toScreen(460), scale.toScreen(185)));
+        ASSERT_TRUE(waitUntilNoCardGlides(*f.page));
+        EXPECT_EQ(card()->answer(), 0);
+        if (scale.actualSize()) landed = pageArea(scale, card()->control());
+        EXPECT_EQ(pageArea(scale, card()->control()), landed);
+    }
+}
+
+TEST_F(ZoomRenderTest, TheHalvesOfATrueFalseButtonGrowWithThePage) {
+    const std::string page = "<bgColour>clWhite</bgColour>" + trueFalseButton("t", 20, 20);
+    for (const int percent : kx::PageScale::kSteps) {
+        SCOPED_TRACE(percent);
+        // Either side of the middle of the pictures, 200 page pixels wide.
+        for (const auto& [x, answer] : {std::pair(90, 1), std::pair(110, 2)}) {
+            const kx::PageScale scale = built(percent, page);
+            ASSERT_TRUE(f.button(0));
+            clickAt(f.page->canvas(), QPoint(scale.toScreen(20 + x), scale.toScreen(40)));
+            EXPECT_EQ(f.button(0)->answer(), answer) << x;
+        }
+    }
+}
+
 TEST_F(ZoomRenderTest, ATextDrawnAgainKeepsItsZoomedSize) {
     // A subtitle drawn again as Subtitles changes; without a size of its own
     // it takes the page's font, scaled once however often it is drawn.
@@ -134,7 +218,8 @@
     f.host.subtitles = true;
     const kx::PageScale scale(200);
     f.page->setScale(scale);
-    f.page->buildPage("<bgColour>clWhite</bgColour>" + subtitle + sized);
+    const std::string texts = "<bgColour>clWhite</bgColour>" + subtitle + sized;
+    f.page->buildPage(texts);
     const QLabel* plain = f.page->textLayers()[0]->label();
     const QLabel* twelve = f.page->textLayers()[1]->label();
     ASSERT_TRUE(plain && twelve);
@@ -148,6 +233,14 @@
         f.page->subtitlesChanged();
     EXPECT_DOUBLE_EQ(size(f.page->textLayers()[0]->label()->font()), 2 * size(page));
     EXPECT_DOUBLE_EQ(f.page->textLayers()[1]->label()->font().pointSizeF(), 24.0);
+
+    // Built again at actual size, both have their page sizes back.
+    f.page->clearPage();
+    f.page->setScale(kx::PageScale());
+    f.page->buildPage(texts);
+    ASSERT_TRUE(f.page->textLayers()[0] && f.page->textLayers()[1]);
+    EXPECT_DOUBLE_EQ(size(f.page->textLayers()[0]->label()->font()), size(page));
+    EXPECT_DOUBLE_EQ(f.page->textLayers()[1]->label()->font().pointSizeF(), 12.0);
 }
 
 } // namespace
